The cheat tests pack nearly every debug cheat into two long cases that share one running game each. A fatal assertion in an early step hides the results of all later features, and a step can lean on what an earlier one left behind. Give each cheat feature its own test on a fresh game, keeping the present checks. Also cover what is unchecked today: cash given twice or over a higher balance, the time scale, game time drafts, idle time limits and rounding, cleaning more than one dirty table, and preference deletion reaching the file.

The two long tests are sequences of unrelated steps. `EachCheatChangesItsFeatureThroughTheFeaturesOwnModels` goes from cash to experience, game time, idle cash, the ad campaign, audio and the rating panel. `TheOtherCheatsReachNotificationsCrashReportsSpawningTablesLogsAndPreferences` does the same for the rest. Each calls `Play()` once, so everything after that works on the same game.

This costs us most when something fails. A googletest `ASSERT_*` returns from the test function, so if `ASSERT_NE(dirty, nullptr)` fails, nothing about customer spawning, the log dump or the stored preferences is checked in that run. The report then names one broken feature and says nothing about the others. The test name does not help either, because it covers half of the cheats.

The shared game also creates quiet dependencies. The comment at the log step says that the errors from the crash cases above are pushed out, so that statement holds only because another feature ran earlier. The preference step needs at least one stored key before the press and relies on whatever is there by then, which is probably something the game or an earlier step has written. Neither step sets up what it needs in code.

I therefore cut at the feature boundaries and let each piece call `Play()` itself. The fixture already builds a new `GameHarness` on its own temporary directory, so no new setup is necessary. The price is more game starts, and the spawning test still runs its two long stretches of frames. I accept that, because isolation is the purpose here. Using `SCOPED_TRACE` or turning the assertions into expectations would keep the shared state, and it would let code run on with a null `tables` pointer.

Where a step relied on its predecessors, I make the requirement explicit. The log test presses `LogError` before it writes its twenty errors, so there is still an older error to push out, and the existing check that the dump begins with `error number 6.` now covers it. The preference test stores a mute switch first. The mute test sets both switches to unmuted first, so that the two `EXPECT_TRUE` checks can only come from the cheat.

One thing the long test showed by accident is that the game keeps working after the crash cheats, since later steps ran in the same game. With separate tests that would be lost. The crash test therefore ends by running sixty frames and pressing `Log Info`, which must return true. The check on the second-newest error stays ahead of those frames, so it still counts from the errors of the crash cases.

The console check moves up as well. The list of categories in the installer's order and the `CheatInitializer` check become a test of their own, directly after the one that looks for the seven feature categories. The comment there that leaves the order to the next test therefore remains true. I keep the presence check although the full comparison is stricter, since I do not want to remove checks while rearranging them.

With the features apart, some gaps are easy to see. The cash cheat is pressed once, and 9,000,000 is expected. `GiveMeCash` is meant to replace the balance, but one press from a new game hardly distinguishes replacing from adding if the starting balance is zero. Pressing twice does: replacing gives 9,000,000, whereas adding would give 18,000,000. I also set 20,000,000 and press again, which must bring the balance down to 9,000,000.

For game time, the present lines read the clock only after `SkipToTime`. A setter that wrote straight to the clock would pass them. I read the hours and minutes of the clock before any setter runs and compare them again just before the skip, when the draft already says 20:45. After the skip the clock must show 20 and 45, as today. I also check that the draft's hour is still 20 after minutes of -15 have become 45.

The time scale has no check in the steps I am splitting, although it behaves differently from the draft, since it goes to the engine clock at once. The container documents that a negative or non-finite scale is ignored. I set 2, then try -1, NaN and infinity, and expect 2 to remain each time. Zero is neither negative nor non-finite, so it must be accepted, and the last check pins that boundary.

The idle time limits are covered only from the day setter, with a billion days. I add the same limit through the hour setter with the largest 64-bit value. The container bounds the hours to 315,360,000 before it multiplies by 3,600, so the product fits and the result is cut to `MaxOfflineSeconds`. Without that first bound the multiplication would overflow. At the other end, -5 seconds must read as 0. For rounding, 5,400 seconds read as 1 hour and 0 days, and writing that hour back leaves 3,600 seconds.

The table step has the clearest mismatch with its button. `CleanAllTables` promises all tables, but the loop overwrites `dirty` on each match, so only the last unlocked and empty table is dirtied and checked. If tables A and B both qualify, the present lines check B alone, and a cheat that cleaned just that one would pass. I collect all the qualifying tables, make each one dirty, press once and expect each to be empty again. How many tables a new game unlocks still has to be checked; with a single one, this amounts to the present check.

For deletion, the present checks look at the store in memory and at `HasUnsavedChanges`. The promise is that the deletion is saved at once, so I open a second `PreferenceStore` on the same file. It must find keys before the press and none afterwards. The first half matters, because a missing file also loads as an empty store, and the second half would then prove nothing. The setters of `IPreferences` save immediately, so the mute switch is on disk by the time I read it. The second store gets a `NullLogSink`, so it adds nothing to the game's log.

The comment at the top of the file describes two shared sequences and has to change, since it would otherwise tell the next reader that state carries over between steps. The only new includes are `<cstdint>` and `<limits>`, for the extreme hour count and the non-finite scales. No cheat changes its behaviour, and the existing expectations keep their values, so a failure in one of the new tests should point to a single feature.

@@ -1,14 +1,16 @@
 /*
- * Drives the debug cheats in a running game and checks the features they change. The first test
- * calls the cheat containers directly and reads the results from the economy, preference and panel
- * interfaces. The second presses buttons by category and label in the debug console, behind the
- * engine's error boundary, and so also covers what happens when an action throws. Its steps share
- * one game, so logged errors, table states and spawned groups carry over from one step to the
- * next. A last test checks that a release build offers no cheats.
+ * Drives the debug cheats in a running game and checks the features they change. Each test starts
+ * a game of its own, so a failed assertion hides no other feature, and logged errors, table states
+ * and spawned groups do not carry over from one test to the next. Some tests call a cheat
+ * container directly and read the results from the feature's interfaces. Others press buttons by
+ * category and label in the debug console, behind the engine's error boundary, and so also cover
+ * what happens when an action throws. A last test checks that a release build offers no cheats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +103,7 @@
     std::shared_ptr<platform::di::Context> scene;
 };
 
-TEST_F(CheatsGameTest, EachCheatChangesItsFeatureThroughTheFeaturesOwnModels) {
+TEST_F(CheatsGameTest, TheConsoleShowsTheCategoriesOfTheFeatureCheats) {
     Play();
     const auto categories = ConsoleCategories();
     // Checks only that these categories are present; their order and the complete list are left to
@@ -109,75 +111,10 @@
     for (const char* name : {"Cash", "Stars", "Game Time", "IdleCash", "Preferences", "Rate Us", "Ad Campaign"}) {
         EXPECT_NE(std::find(categories.begin(), categories.end(), name), categories.end()) << name;
     }
-
-    scene->Resolve<CurrencyCheatContainer>()->GiveMeCash();
-    EXPECT_DOUBLE_EQ(scene->Resolve<economy::cash::ICashProvider>()->Amount().Value(), 9'000'000.0);
-
-    auto stars = scene->Resolve<StarsCheatContainer>();
-    const int experience = stars->Experience();
-    // The giving step adds one to the value just set: starting from 0, this writes 5 and the next
-    // call makes it 6, which the persistence must then hold.
-    stars->SetExperience(experience + 5);
-    stars->GiveMeExperience();
-    EXPECT_EQ(scene->Resolve<economy::stars::IStarsPersistence>()->GainedExperience().Value(), experience + 6);
-
-    auto time = scene->Resolve<GameTimeCheatContainer>();
-    // Hours wrap into 0 to 23 in both directions: -1 becomes 23, 25 becomes 1, and -48, two whole
-    // days back, becomes 0. C++'s % alone would leave -1 negative.
-    const std::vector<std::pair<int, int>> hours{{-1, 23}, {25, 1}, {-48, 0}, {7, 7}};
-    for (const auto& [written, kept] : hours) {
-        time->SetHours(written);
-        EXPECT_EQ(time->Hours(), kept) << written;
-    }
-    time->SetHours(20);
-    // Minutes wrap within the hour and do not borrow from it: -15 becomes 45 while the hour stays
-    // 20, so the clock ends at 20:45 and not 19:45.
-    time->SetMinutes(-15);
-    EXPECT_EQ(time->Minutes(), 45);
-    time->SkipToTime();
-    auto clock = scene->Resolve<economy::game_time::IGameTimeProvider>();
-    EXPECT_EQ(clock->Hours().Value(), 20);
-    EXPECT_EQ(clock->Minutes().Value(), 45);
-
-    auto idle = scene->Resolve<IdleCashCheatContainer>();
-    // Days, hours and seconds are views of one amount, so writing 2 days reads back as 172,800
-    // seconds or 48 hours.
-    idle->SetOfflineDays(2);
-    EXPECT_EQ(idle->OfflineSeconds(), 2 * 86400);
-    EXPECT_EQ(idle->OfflineHours(), 48);
-    // A billion days is 86,400,000,000,000 seconds, far beyond a 32-bit integer, so the amount is
-    // held at the maximum instead of wrapping around.
-    idle->SetOfflineDays(1'000'000'000);
-    EXPECT_EQ(idle->OfflineSeconds(), IdleCashCheatContainer::MaxOfflineSeconds) << "no overflow";
-    idle->SetOfflineHours(3);
-    // Taken before the cheat runs, as the reference for the campaign: it has to reach back over
-    // the whole three hours of pretended absence and still be running now.
-    const auto now = scene->Resolve<shell::services::time::ITimeService>()->UtcNow();
-    idle->SetIdleSecondsAdBoosted();
-    // The cheat uses up the entered time, so a second press would not count the same three hours
-    // again.
-    EXPECT_EQ(idle->OfflineSeconds(), 0);
-    auto campaign = scene->Resolve<economy::ad_campaign::IAdCampaignPersistence>();
-    EXPECT_LE(campaign->StartsAt().Value(), now - platform::time::TimeSpan::FromHours(3));
-    EXPECT_GT(campaign->EndsAt().Value(), now);
-
-    // Disabling shows as an end that is no longer in the future, so the end time is compared with
-    // the clock read after the call.
-    scene->Resolve<AdCampaignCheatContainer>()->DisableAdCampaign();
-    EXPECT_LE(campaign->EndsAt().Value(), scene->Resolve<shell::services::time::ITimeService>()->UtcNow());
-
-    scene->Resolve<PreferencesCheatContainer>()->MuteAudio();
-    auto preferences = game->Project()->Resolve<shell::services::preferences::IPreferences>();
-    EXPECT_TRUE(preferences->MusicMuted());
-    EXPECT_TRUE(preferences->SoundMuted());
-
-    scene->Resolve<RateUsCheatContainer>()->TriggerPopUp();
-    EXPECT_TRUE(scene->Resolve<presentation::rate_us::IRateUsPanelView>()->Visible());
-}
-
-TEST_F(CheatsGameTest, TheOtherCheatsReachNotificationsCrashReportsSpawningTablesLogsAndPreferences) {
-    Play();
-    const auto categories = ConsoleCategories();
+}
+
+TEST_F(CheatsGameTest, TheConsoleListsTheContainersInTheInstallersOrder) {
+    Play();
     // The containers' registration order is the debug installer's.
     const std::vector<std::string> order{"Push Notifications",
                                          "Crash Reporting",
@@ -191,9 +128,146 @@
                                          "Log Dumper",
                                          "Rate Us",
                                          "Ad Campaign"};
-    EXPECT_EQ(categories, order);
+    EXPECT_EQ(ConsoleCategories(), order);
     EXPECT_NE(scene->TryResolve<CheatInitializer>(), nullptr);
-
+}
+
+TEST_F(CheatsGameTest, TheCashCheatReplacesTheBalanceInsteadOfAddingToIt) {
+    Play();
+    auto cheat = scene->Resolve<CurrencyCheatContainer>();
+    auto cash = scene->Resolve<economy::cash::ICashProvider>();
+    cheat->GiveMeCash();
+    EXPECT_DOUBLE_EQ(cash->Amount().Value(), 9'000'000.0);
+    // Adding would make this 18,000,000.
+    cheat->GiveMeCash();
+    EXPECT_DOUBLE_EQ(cash->Amount().Value(), 9'000'000.0);
+    // A balance above the gift comes down to it.
+    cheat->SetCash(20'000'000.0);
+    ASSERT_DOUBLE_EQ(cheat->Cash(), 20'000'000.0);
+    cheat->GiveMeCash();
+    EXPECT_DOUBLE_EQ(cash->Amount().Value(), 9'000'000.0);
+}
+
+TEST_F(CheatsGameTest, TheExperienceCheatAddsOnePointToTheStoredExperience) {
+    Play();
+    auto stars = scene->Resolve<StarsCheatContainer>();
+    const int experience = stars->Experience();
+    // The giving step adds one to the value just set: starting from 0, this writes 5 and the next
+    // call makes it 6, which the persistence must then hold.
+    stars->SetExperience(experience + 5);
+    stars->GiveMeExperience();
+    EXPECT_EQ(scene->Resolve<economy::stars::IStarsPersistence>()->GainedExperience().Value(), experience + 6);
+}
+
+TEST_F(CheatsGameTest, TheGameTimeCheatWrapsItsDraftAndMovesTheClockOnlyWithTheSkip) {
+    Play();
+    auto clock = scene->Resolve<economy::game_time::IGameTimeProvider>();
+    const int hoursBefore = clock->Hours().Value();
+    const int minutesBefore = clock->Minutes().Value();
+    auto time = scene->Resolve<GameTimeCheatContainer>();
+    // Hours wrap into 0 to 23 in both directions: -1 becomes 23, 25 becomes 1, and -48, two whole
+    // days back, becomes 0. C++'s % alone would leave -1 negative.
+    const std::vector<std::pair<int, int>> hours{{-1, 23}, {25, 1}, {-48, 0}, {7, 7}};
+    for (const auto& [written, kept] : hours) {
+        time->SetHours(written);
+        EXPECT_EQ(time->Hours(), kept) << written;
+    }
+    time->SetHours(20);
+    // Minutes wrap within the hour and do not borrow from it: -15 becomes 45 while the hour stays
+    // 20, so the clock ends at 20:45 and not 19:45.
+    time->SetMinutes(-15);
+    EXPECT_EQ(time->Minutes(), 45);
+    EXPECT_EQ(time->Hours(), 20);
+    // Up to here only the draft has changed.
+    EXPECT_EQ(clock->Hours().Value(), hoursBefore);
+    EXPECT_EQ(clock->Minutes().Value(), minutesBefore);
+    time->SkipToTime();
+    EXPECT_EQ(clock->Hours().Value(), 20);
+    EXPECT_EQ(clock->Minutes().Value(), 45);
+}
+
+TEST_F(CheatsGameTest, TheTimeScaleCheatActsAtOnceAndIgnoresUnusableScales) {
+    Play();
+    // The container keeps no scale of its own, so what it reads back is the engine clock's.
+    auto time = scene->Resolve<GameTimeCheatContainer>();
+    time->SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(time->TimeScale(), 2.0f);
+    for (const float unusable : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()}) {
+        time->SetTimeScale(unusable);
+        EXPECT_FLOAT_EQ(time->TimeScale(), 2.0f) << unusable;
+    }
+    // Zero is not negative: it stops the scaled time and is accepted.
+    time->SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(time->TimeScale(), 0.0f);
+}
+
+TEST_F(CheatsGameTest, TheIdleCashCheatKeepsOneBoundedAbsenceInThreeUnits) {
+    Play();
+    auto idle = scene->Resolve<IdleCashCheatContainer>();
+    // Days, hours and seconds are views of one amount, so writing 2 days reads back as 172,800
+    // seconds or 48 hours.
+    idle->SetOfflineDays(2);
+    EXPECT_EQ(idle->OfflineSeconds(), 2 * 86400);
+    EXPECT_EQ(idle->OfflineHours(), 48);
+    // A billion days is 86,400,000,000,000 seconds, far beyond a 32-bit integer, so the amount is
+    // held at the maximum instead of wrapping around.
+    idle->SetOfflineDays(1'000'000'000);
+    EXPECT_EQ(idle->OfflineSeconds(), IdleCashCheatContainer::MaxOfflineSeconds) << "no overflow";
+    EXPECT_EQ(idle->OfflineDays(), 3650);
+    // Even the largest count of hours must not overflow on its way to seconds.
+    idle->SetOfflineHours(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(idle->OfflineSeconds(), IdleCashCheatContainer::MaxOfflineSeconds) << "no overflow";
+    idle->SetOfflineSeconds(-5);
+    EXPECT_EQ(idle->OfflineSeconds(), 0) << "no negative absence";
+    // An hour and a half reads as one whole hour, and writing that hour back drops the half.
+    idle->SetOfflineSeconds(5400);
+    EXPECT_EQ(idle->OfflineHours(), 1);
+    EXPECT_EQ(idle->OfflineDays(), 0);
+    idle->SetOfflineHours(idle->OfflineHours());
+    EXPECT_EQ(idle->OfflineSeconds(), 3600);
+}
+
+TEST_F(CheatsGameTest, ABoostedAbsenceLiesInsideACampaignThatTheAdCheatCanEnd) {
+    Play();
+    auto idle = scene->Resolve<IdleCashCheatContainer>();
+    idle->SetOfflineHours(3);
+    // Taken before the cheat runs, as the reference for the campaign: it has to reach back over
+    // the whole three hours of pretended absence and still be running now.
+    const auto now = scene->Resolve<shell::services::time::ITimeService>()->UtcNow();
+    idle->SetIdleSecondsAdBoosted();
+    // The cheat uses up the entered time, so a second press would not count the same three hours
+    // again.
+    EXPECT_EQ(idle->OfflineSeconds(), 0);
+    auto campaign = scene->Resolve<economy::ad_campaign::IAdCampaignPersistence>();
+    EXPECT_LE(campaign->StartsAt().Value(), now - platform::time::TimeSpan::FromHours(3));
+    EXPECT_GT(campaign->EndsAt().Value(), now);
+
+    // Disabling shows as an end that is no longer in the future, so the end time is compared with
+    // the clock read after the call.
+    scene->Resolve<AdCampaignCheatContainer>()->DisableAdCampaign();
+    EXPECT_LE(campaign->EndsAt().Value(), scene->Resolve<shell::services::time::ITimeService>()->UtcNow());
+}
+
+TEST_F(CheatsGameTest, TheMuteCheatSwitchesOffMusicAndSound) {
+    Play();
+    auto preferences = game->Project()->Resolve<shell::services::preferences::IPreferences>();
+    // Both are switched on first, so that only the cheat can have muted them.
+    preferences->SetMusicMuted(false);
+    preferences->SetSoundMuted(false);
+    scene->Resolve<PreferencesCheatContainer>()->MuteAudio();
+    EXPECT_TRUE(preferences->MusicMuted());
+    EXPECT_TRUE(preferences->SoundMuted());
+}
+
+TEST_F(CheatsGameTest, TheRateUsCheatOpensTheRatingPanel) {
+    Play();
+    scene->Resolve<RateUsCheatContainer>()->TriggerPopUp();
+    EXPECT_TRUE(scene->Resolve<presentation::rate_us::IRateUsPanelView>()->Visible());
+}
+
+TEST_F(CheatsGameTest, TheNotificationCheatPlansOneTestNotification) {
+    Play();
     // Counted first, so that notifications the game may already have planned do not matter; the
     // press must add exactly one.
     const auto plannedBefore = game->notifications->Planned().size();
@@ -208,7 +282,10 @@
                           notification.notification.text == "Test Text");
     }
     EXPECT_TRUE(found);
-
+}
+
+TEST_F(CheatsGameTest, TheCrashCheatsLogTheirErrorsAndTheGameGoesOn) {
+    Play();
     // The crash tests: errors that reach the engine's boundary, which logs them; the game goes on.
     struct CrashCase {
         std::string label;
@@ -243,26 +320,39 @@
     // The last two cases log nothing, so the newest error is the one from InfiniteLoop and the one
     // before it comes from LogError. That line must hold this text as well as the one in its case.
     EXPECT_NE(game->log->errors[game->log->errors.size() - 2].find("CHEAT Error"), std::string::npos);
-
+    // The errors stopped neither the frame loop nor the console.
+    game->RunFrames(60);
+    EXPECT_TRUE(Press("Customer Spawning", "Log Info"));
+}
+
+TEST_F(CheatsGameTest, TheRestaurantCheatCleansAllDirtyTables) {
+    Play();
     auto tables = std::dynamic_pointer_cast<world::dining_room::ITableInteractionResolver>(
         scene->Resolve<world::interactions::IInteractionSystem>()->GetResolver(
             actors::waypoints::Interaction::Table));
     ASSERT_NE(tables, nullptr);
     using world::interactions::TableInteractionState;
-    std::shared_ptr<world::interactions::ITableInteractionProvider> dirty;
-    // Without a break, the last unlocked and empty table is the one kept. It has to start empty so
-    // that the change to dirty and back can be seen.
+    std::vector<std::shared_ptr<world::interactions::ITableInteractionProvider>> dirty;
+    // Every unlocked and empty table takes part, as the button promises all of them. They have to
+    // start empty so that the change to dirty and back can be seen.
     for (const auto& table : tables->GetAllInteractions()) {
         if (table->IsUnlocked() && table->State().Value() == TableInteractionState::Empty) {
-            dirty = table;
+            dirty.push_back(table);
         }
     }
-    ASSERT_NE(dirty, nullptr);
-    dirty->SetDirty();
-    ASSERT_EQ(dirty->State().Value(), TableInteractionState::Dirty);
+    ASSERT_FALSE(dirty.empty());
+    for (const auto& table : dirty) {
+        table->SetDirty();
+        ASSERT_EQ(table->State().Value(), TableInteractionState::Dirty);
+    }
     EXPECT_TRUE(Press("Restaurant", "CleanAllTables"));
-    EXPECT_EQ(dirty->State().Value(), TableInteractionState::Empty) << "the morning's tables come clean";
-
+    for (const auto& table : dirty) {
+        EXPECT_EQ(table->State().Value(), TableInteractionState::Empty) << "the morning's tables come clean";
+    }
+}
+
+TEST_F(CheatsGameTest, TheSpawningCheatsPauseResumeAndBringGroupsOnDemand) {
+    Play();
     auto strategy = scene->Resolve<actors::customers::spawning::ICustomerSpawnStrategy>();
     std::vector<int> groups;
     // The callback writes to the local list by reference, so the subscription must not outlive it.
@@ -282,11 +372,16 @@
     EXPECT_GT(groups.size(), 2u) << "resumed, the restaurant's interval spawns again";
     spawned->Dispose();
     EXPECT_TRUE(Press("Customer Spawning", "Log Info"));
-
+}
+
+TEST_F(CheatsGameTest, TheLogDumpHoldsTheNewestErrorsOldestFirst) {
+    Play();
+    // An error older than the numbered ones, which the log has to give up first.
+    EXPECT_TRUE(Press("Crash Reporting", "LogError"));
     auto logs = scene->Resolve<GameLogsCheatContainer>();
     auto logger = game->Project()->Resolve<foundation::logging::ILogger>();
-    // Twenty errors are more than the log keeps. Numbers 6 to 20 remain, 15 in all, and the errors
-    // from the crash cases above are pushed out as well.
+    // Twenty errors are more than the log keeps. Numbers 6 to 20 remain, 15 in all, and the error
+    // from the crash cheat above is pushed out as well.
     for (int i = 1; i <= 20; ++i) {
         foundation::logging::LoggerExtensions::Error(*logger, "error number {0}.", i);
     }
@@ -302,14 +397,26 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the dump begins with the oldest error kept, with no heading before it.
     EXPECT_EQ(dump.rfind("error number 6.", 0), 0u) << dump.substr(0, 80);
-
+}
+
+TEST_F(CheatsGameTest, DeletingThePreferencesEmptiesTheStoreAndItsFile) {
+    Play();
     auto store = game->Project()->Resolve<platform::engine::PreferenceStore>();
+    // A second store on the same file sees only what has reached the disk.
+    const auto keysOnDisk = [&store] {
+        const platform::engine::PreferenceStore reread(store->File(),
+                                                       std::make_shared<platform::engine::NullLogSink>());
+        return reread.Keys();
+    };
     // There must be something stored first, or the empty store after the press would prove
-    // nothing.
+    // nothing. The setter saves at once.
+    game->Project()->Resolve<shell::services::preferences::IPreferences>()->SetMusicMuted(true);
     EXPECT_FALSE(store->Keys().empty());
+    EXPECT_FALSE(keysOnDisk().empty());
     EXPECT_TRUE(Press("Preferences", "Delete Stored Preferences"));
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_FALSE(store->HasUnsavedChanges()) << "saved at once";
+    EXPECT_TRUE(keysOnDisk().empty());
 }
 
 TEST_F(CheatsGameTest, AReleaseBuildHasNoCheats) {
